After a reload, the list of changes misleads in some cases. When the source drops a value whose variable the design no longer has, nothing names that value, although results were solved with it. When a variable comes back spelled with other capitals, it is told as one variable gone and another one new. A variable with an empty value text is treated as absent.

Tell fixed values that come or go, unless the design's variable of that name already accounts for it. Tell a respelled variable once, with both spellings and values. What is told of files stays as it is.

A reload tells the user three kinds of thing before it turns to the setups: which source files have other content, which design variables changed, and which values changed that the source has and the design has not. I call the last kind fixed values, after the FixedValues function that yields them. Each kind has its own Tell function that takes a std::function callback. The three functions disagree about how names match and what counts as absent, and the misleading cases come from that.

The clearest gap is in TellFixedValues. It loops over all pairs of former and present values and tells a pair when the names match without case and the texts differ. A name that is on one side only never forms a pair, so nothing is told of it. The comment there even states this as the rule.

That silence matters because of what TakeOver does just above. It builds a SourceChange from the solved source before and after, and the new side comes from the base together with IsAmong(merge.variables). A value that the source drops is probably part of the old side and missing from the new one, so the setups probably get new versions because of it. The user then learns that a file has other content, but not which value has gone.

Take a design without a variable x, while the source used to say x = 1mm and now says nothing of x. The former fixed values hold x with 1mm and the present ones hold no x. The present loops find no pair and tell nothing. With the new code the former x has no counterpart, merge.variables has no x either, and so "value of x in" followed by the source file's name is told from 1mm to an empty text.

Telling every one-sided fixed value would go too far, though. A name can also leave the fixed values because the design now has a variable of that name. The variable is then new to the design, and the telling of variables reports it already. The reverse holds for a name that becomes fixed because the design's variable went. So a lost value is told only when merge.variables has none of that name, and a gained value only when formerVariables had none.

The second problem is in TellVariables, which compares names exactly. The editor promises that names are found without case, and the design looks up its variables that way too. If merge.variables spells Width as width, the first loop finds no Width in the present variables and tells it as gone, and the second loop finds no former width and tells it as new. A reader of that list would think that one variable was lost and another one made.

With Width at 1mm before and width at 2mm after, the present code tells "variable Width" from 1mm to nothing and "variable width" from nothing to 2mm. The new code tells "variable Width" once, from "Width = 1mm" to "width = 2mm". Showing the spelling on both sides is needed because the value may not have changed at all. With 1mm on both sides, a line from 1mm to 1mm would say nothing, while "Width = 1mm" to "width = 1mm" shows what happened.

I could have dropped the respelling altogether when the value stays the same. But merge.variables differs from formerVariables in that case, so ChangeVariables runs, and a change that is carried out should be told. For fixed values I keep the present rule that spelling alone is not told, since those names belong to the source and the design has no variable to rename.

The third flaw is smaller and comes from the same helper. The valueIn lambda returns an empty AString for a name that it does not find, so absence and an empty value text look alike. A variable with an empty text on both sides is told as new on any reload that changes some other variable. Returning a pointer to the found variable separates the two cases, and a null pointer can only mean absence.

One look-up therefore serves everything: FindByName, which ignores case and returns null on a miss. IsAmong asks the same question, so it uses FindByName as well, and there is one definition of when two names are the same. The predicate still refers to the given variables, so the comment about their lifetime stays true. In FixedValueDifferences both predicates refer to parameters that outlive the calls.

I also replace the callbacks with returned lists of name, from and to. The callback type is spelled out in three signatures, and each call in TakeOver wraps edit.Tell in a lambda of its own. With lists, one small lambda puts the words before and after the name, and the comparison functions know nothing of the edit. I considered keeping the callbacks and patching each loop, but the matching rules would then still live in three places. I also avoid a type that knows the Edit class, because that class is private to Editor and a plain struct needs no access to it.

Files need no other rule. FileDifferences keeps the order of changed, dropped and new files, and the same "as read" texts on each side. It moves over only so that TakeOver deals with one form. The fingerprint check still guards it, and the texts "content of ", "variable " and "value of " stay the same, as does the order in which the three kinds are told.

Nothing here decides what is taken over. The merge, ChangeVariables and the SourceChange are as before, and only the calls to edit.Tell differ. The result reaches people through the editor's last changes, so the extra or merged entries are the visible difference. Whether an existing test pins the old pair of entries for a respelled variable still has to be checked. The nested search over the variables stays quadratic, which is harmless for the number of variables that a design has.

Tests should remove a variable from the design, drop it from the source, reload, and expect one entry with the old value and an empty new side. A second case should change only the capitals of a variable in the source and, if the merge takes the new spelling, expect one entry that shows both spellings. A third should make sure that a plain change from 1mm to 2mm still shows just these two texts, without the name in them. It is also worth checking that a name that moves between the fixed values and the design's variables appears once and not twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -48,23 +49,41 @@
   return files;
 }
 
-// Names are compared exactly here. A variable whose text differs, or which is gone, is told first,
-// with an empty "to" when gone. Then each variable with no former text is told with an empty
-// "from".
-void TellVariables(SourceMerge::Variables const & former, SourceMerge::Variables const & now,
-                   std::function<void(AString const & name, AString const & from, AString const & to)> const & tell) {
-  auto const valueIn = [](SourceMerge::Variables const & variables, AString const & name) {
-    for (auto const & [other, text] : variables)
-      if (other == name)
-        return text;
-    return AString();
-  };
-  for (auto const & [name, text] : former)
-    if (AString const to = valueIn(now, name); to != text)
-      tell(name, text, to);
+// One thing that is other after a reload, as the user is told of it. The side on which the thing
+// is not there is empty.
+struct ReloadDifference {
+  AString name;
+  AString from;
+  AString to;
+};
+using ReloadDifferences = std::vector<ReloadDifference>;
+
+// Null when the variables have none of that name; case does not count.
+SourceMerge::Variables::value_type const * FindByName(SourceMerge::Variables const & variables, AString const & name) {
+  auto const found = std::find_if(variables.begin(), variables.end(), [&name](auto const & variable) {
+    return AString::MatchNoCase(variable.first, name);
+  });
+  return found == variables.end() ? nullptr : &*found;
+}
+
+// Variables that are gone or changed come first, in their former order, then the new ones. One
+// that is only spelled otherwise is the same variable: it comes once, under its former name, and
+// both sides show the spelling with the value.
+ReloadDifferences VariableDifferences(SourceMerge::Variables const & former, SourceMerge::Variables const & now) {
+  ReloadDifferences differences;
+  for (auto const & [name, text] : former) {
+    auto const * const present = FindByName(now, name);
+    if (!present)
+      differences.push_back({name, text, AString()});
+    else if (present->first != name)
+      differences.push_back({name, name + L" = " + text, present->first + L" = " + present->second});
+    else if (present->second != text)
+      differences.push_back({name, text, present->second});
+  }
   for (auto const & [name, text] : now)
-    if (valueIn(former, name).empty())
-      tell(name, AString(), text);
+    if (!FindByName(former, name))
+      differences.push_back({name, AString(), text});
+  return differences;
 }
 
 AString AsRead(SourceBase const & base) {
@@ -75,38 +94,48 @@
   return std::any_of(files.begin(), files.end(), [&path](SourceFile const & file) { return file.path == path; });
 }
 
-// Files that the source did not name before, or names no more, are told as well.
-void TellFiles(SourceBase const & former, SourceFiles const & formerFiles, SourceBase const & now,
-               SourceFiles const & files,
-               std::function<void(AString const & name, AString const & from, AString const & to)> const & tell) {
+// Files that the source did not name before, or names no more, are among them as well.
+ReloadDifferences FileDifferences(SourceBase const & former, SourceFiles const & formerFiles, SourceBase const & now,
+                                  SourceFiles const & files) {
+  ReloadDifferences differences;
   for (AString const & path : ChangedFiles(FilesText(formerFiles), files))
-    tell(path, AsRead(former), AsRead(now));
+    differences.push_back({path, AsRead(former), AsRead(now)});
   for (SourceFile const & file : formerFiles)
     if (!HasPath(files, file.path))
-      tell(file.path, AsRead(former), AString());
+      differences.push_back({file.path, AsRead(former), AString()});
   for (SourceFile const & file : files)
     if (!HasPath(formerFiles, file.path))
-      tell(file.path, AString(), AsRead(now));
+      differences.push_back({file.path, AString(), AsRead(now)});
+  return differences;
 }
 
 // The returned predicate refers to the given variables rather than copying them. The caller must
 // keep those variables alive for as long as the predicate is used.
 std::function<bool(AString const & name)> IsAmong(SourceMerge::Variables const & variables) {
   return [&variables](AString const & name) {
-    return std::any_of(variables.begin(), variables.end(),
-                       [&name](auto const & variable) { return AString::MatchNoCase(variable.first, name); });
+    return FindByName(variables, name) != nullptr;
   };
 }
 
-// Of variables that the source has before and after, and the design has not.
-void TellFixedValues(SourceMerge::Variables const & former, SourceMerge::Variables const & now,
-                     std::function<void(AString const & name, AString const & from, AString const & to)> const & tell) {
-  // Pairs are matched case-insensitively, and only a value present before and after with different
-  // text is told. Names found on only one side are not told here.
-  for (auto const & [name, from] : former)
-    for (auto const & [other, to] : now)
-      if (AString::MatchNoCase(name, other) && from != to)
-        tell(name, from, to);
+// Of variables that the source has and the design has not. A value that the source drops or gains
+// counts too, as data is solved with it. It is left out when the design's variable of that name
+// came or went instead, since that is told as a change of the variable.
+ReloadDifferences FixedValueDifferences(SourceBase const & formerBase, SourceMerge::Variables const & formerVariables,
+                                        SourceBase const & base, SourceMerge::Variables const & variables) {
+  SourceMerge::Variables const former = FixedValues(formerBase, IsAmong(formerVariables));
+  SourceMerge::Variables const now = FixedValues(base, IsAmong(variables));
+  ReloadDifferences differences;
+  for (auto const & [name, text] : former) {
+    auto const * const present = FindByName(now, name);
+    if (present && present->second != text)
+      differences.push_back({name, text, present->second});
+    else if (!present && !FindByName(variables, name))
+      differences.push_back({name, text, AString()});
+  }
+  for (auto const & [name, text] : now)
+    if (!FindByName(former, name) && !FindByName(formerVariables, name))
+      differences.push_back({name, AString(), text});
+  return differences;
 }
 
 // Numbers are appended to the wanted name, not to the last attempt. For example, with "Setup" and
@@ -213,23 +242,20 @@
   // changes.
   SourceChange const source{SolvedSourceOf(m_session), SolvedSource(base, IsAmong(merge.variables))};
   AString const fileName = project.GetSourceFile().NameAndExtension();
+  // The words before and after the name say what kind of thing it is and where it stands.
+  auto const tell = [&edit](AString const & before, ReloadDifferences const & differences, AString const & after) {
+    for (ReloadDifference const & difference : differences)
+      edit.Tell(before + difference.name + after, difference.from, difference.to);
+  };
   if (base.fingerprint != formerBase.fingerprint)
-    TellFiles(formerBase, project.GetSourceFiles(), base, files,
-              [&edit](AString const & name, AString const & from, AString const & to) {
-                edit.Tell(AString(L"content of ") + name, from, to);
-              });
+    tell(AString(L"content of "), FileDifferences(formerBase, project.GetSourceFiles(), base, files), AString());
   auto const formerVariables = VariablesOf(m_session.GetDesign());
   if (merge.variables != formerVariables) {
     ChangeVariables(edit, merge.variables);
-    TellVariables(formerVariables, merge.variables,
-                  [&edit](AString const & name, AString const & from, AString const & to) {
-                    edit.Tell(AString(L"variable ") + name, from, to);
-                  });
-  }
-  TellFixedValues(FixedValues(formerBase, IsAmong(formerVariables)), FixedValues(base, IsAmong(merge.variables)),
-                  [&](AString const & name, AString const & from, AString const & to) {
-                    edit.Tell(AString(L"value of ") + name + L" in " + fileName, from, to);
-                  });
+    tell(AString(L"variable "), VariableDifferences(formerVariables, merge.variables), AString());
+  }
+  tell(AString(L"value of "), FixedValueDifferences(formerBase, formerVariables, base, merge.variables),
+       AString(L" in ") + fileName);
   // Deleted setups are removed before the revising loop, so that loop visits only the setups that
   // remain.
   for (long const id : merge.deleted) {
